Assigning part of a packed vector to an overlapping, higher position in the same vector gives wrong elements once the run is longer than 32 elements. This happens because ux01v_assign_slice and ux01v_insert read elements that they have already overwritten. ux01v_extract has a related limit: extracting into the source's own storage clears elements before they are read.

Please support overlapping source and destination in these three functions, with the result that a separate copy of the source would give. VHDL slice assignments need this, because a slice can share its source's storage. Results for separate storage must stay the same.

The three functions all rest on copy_bits, which moves elements in chunks of up to 32, always from low positions to high. Its comment states the limit openly: when dpos is above spos, an overlapping source is overwritten before it is read, so the two ranges must be separate. ux01v_insert passes its caller's pointers straight to copy_bits, and ux01v_assign_slice passes them on to ux01v_insert after its range check. Neither notices when src and dst are the same storage.

Callers can get into that situation without doing anything odd. A slice that starts at a multiple of 32 shares its source's storage, so a VHDL statement that assigns the low 40 elements of a vector to positions 4 to 43 of the same vector arrives with src equal to dst and pos equal to 4. The language expects the right-hand side to be evaluated first.

Take a 48-element vector in which only element 28 is '1' and all others are '0'. Today the first chunk reads elements 0 to 31 and writes them to positions 4 to 35, which correctly puts a '1' at position 32. The second chunk then reads positions 32 to 39, finds that new '1', and writes it to position 36 as well. The result has two ones where there should be one. A run of 32 elements or fewer escapes this, because a single chunk reads each word completely before writing it.

The remedy is the one memmove uses: choose the direction of the copy. When the destination lies above the source, the highest chunk goes first. In the example, positions 32 to 39 are read while they still hold '0' and go to 36 to 43. Then elements 0 to 31 go to 4 to 35, and the only '1' ends up at position 32. For any other move the chunks keep their present low-to-high order, which is already safe because each write stays below the elements still to be read. Since put_bits keeps neighbouring bits, a partial top chunk can be written first without harm.

Comparing dpos with spos is not enough to pick the direction. A shared slice may begin at a later pair, so src can equal dst + 2 with spos 0. Assigning such a slice to position 36 moves it up by 4, while assigning it to position 0 moves it down by 32. I therefore compare the addresses of the starting pairs, and the bit offsets only when both runs start in the same pair. For unrelated blocks the built-in pointer comparison is unspecified, so I use std::less, which needs the functional header. In that case either order gives the same elements, so results for separate storage do not change.

The alternative is to copy the source into a temporary whenever the ranges might overlap. That needs storage on every such assignment and a decision about where it comes from, all for something that the order of the chunks settles for free.

ux01v_extract needs more than the new direction, because it zeroes the destination pairs before copying. Extracting positions 4 to 43 of a vector into its own storage clears both pairs first and yields 40 elements of '0'. I copy first and then mask the last pair with top_mask. For 40 elements that mask is 0xFF, so the pair keeps its low eight bits and loses the rest, exactly the zeros the early clearing leaves today. Every bit below the length is written by the copy, so earlier contents of dst cannot show through. An in-place extract still clears what the last pair held above the slice, and the comment should say so.

Tests should compare each overlapping call with the same call on a separate copy of the source. Useful cases are an upward assignment of 40 elements by 4, a downward one, a run of exactly 32, and a source pointer that starts one pair into the destination. They should include U and X elements so that both words are exercised, and check that elements outside the target range survive an insert. For ux01v_extract, an in-place call and a call into a separate buffer filled with ones would pin down the clearing above the length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -193,12 +194,26 @@
     }
 }
 
+// True when the run at dpos of dst starts above the run at spos of src. The pointers may differ and
+// still share storage, because a slice can point into its source, so addresses are compared first.
+// For unrelated blocks the answer is arbitrary but harmless.
+bool moves_up(const uint32_t* dst, int32_t dpos, const uint32_t* src, int32_t spos)
+{
+    const uint32_t* d = dst + 2 * (dpos / 32);
+    const uint32_t* s = src + 2 * (spos / 32);
+    if (d == s)
+        return dpos % 32 > spos % 32;
+    return std::less<const uint32_t*>()(s, d);
+}
+
 void copy_bits(uint32_t* dst, int32_t dpos, const uint32_t* src, int32_t spos, int32_t n)
 {
-    // Chunks run from low positions to high, both words each time. With dpos above spos an
-    // overlapping source would be overwritten before it is read, so the two ranges must be
-    // separate.
-    for (int32_t off = 0; off < n; off += 32) {
+    // The two ranges may overlap. A move to higher positions takes the chunks from the top down,
+    // any other move from the bottom up, so no chunk is overwritten before it is read.
+    int32_t chunks = pairs_of(n);
+    bool up = moves_up(dst, dpos, src, spos);
+    for (int32_t i = 0; i < chunks; ++i) {
+        int32_t off = 32 * (up ? chunks - 1 - i : i);
         int cnt = static_cast<int>(std::min<int32_t>(32, n - off));
         for (int word = 0; word < 2; ++word)
             put_bits(dst, word, dpos + off, cnt, get_bits(src, word, spos + off, cnt));
@@ -644,11 +659,13 @@
     if (n <= 0)
         return;
     int32_t pairs = pairs_of(n);
-    // Whole pairs are cleared first so that bits above the slice end up zero. This would wipe a
-    // source that overlaps dst, so the two must be separate.
-    for (int32_t p = 0; p < pairs; ++p)
-        dst[2 * p] = dst[2 * p + 1] = 0;
+    // The copy comes first, so a source that overlaps dst is read before anything is cleared.
     copy_bits(dst, 0, src, a, n);
+    // Bits above the slice in the last pair end up zero. In an overlapping source this also clears
+    // the elements stored there.
+    uint32_t* top = dst + 2 * (pairs - 1);
+    top[0] &= top_mask(n);
+    top[1] &= top_mask(n);
 }
 
 void ux01v_insert(const uint32_t* src, int32_t a, int32_t b, uint32_t* dst)
@@ -656,7 +673,8 @@
     int32_t n = b - a + 1;
     if (n <= 0)
         return;
-    // Elements outside positions a to b keep their values.
+    // Elements outside positions a to b keep their values. The source may overlap them or the
+    // target positions; its elements are taken as they were before the call.
     copy_bits(dst, a, src, 0, n);
 }
 
@@ -704,6 +722,8 @@
         internal_error(__LINE__);
         return;
     }
+    // The source may be a slice that shares dst's storage, as in v(43 downto 4) := v(39 downto 0).
+    // ux01v_insert handles the overlap, so no temporary is needed.
     if (m > 0)
         ux01v_insert(src, pos, pos + m - 1, dst);
 }
